When a tree list looks wrong, ShowInternalConfig gives little to go on. Its box shows the name, key field, mode and the current record's key and parent values. It does not show the parent field's name, the columns or the shape of the tree, and the in-place editor's class goes only to the debug log. Extend the box with these. List the columns in print order with width or hidden state and sort position. Point out fields the open dataset lacks, rows at the top level despite a parent value other than -1, and blank or repeated keys. Printed output must stay the same.

ShowInternalConfig is the tree's diagnostic command, and the tree's actions run it as actnmqTreeInternalConfig. Today it builds one string from the object name, keyField_ and the mode, adds the current record's key and parent values when the datasource is active and the forest has roots, and passes that string to showInfo. That identifies the tree, but it hardly explains why the tree looks the way it does.

The typical faults of this control come from its data and its setup. A row whose parent is not among the rows, or whose parents form a cycle, is placed at the top level so that it does not vanish. That is a sensible rule, but on screen such a row looks like a genuine root. Of several rows with the same key, only the first is the node of that key. A column bound to a misspelt field probably just stays empty. The present box mentions none of these.

The information already exists. TnmqTreeForest keeps the original parentKey beside the resolved parent index, so a node with parent below 0 and a parentKey other than "-1" is a row that ended up at the top level for another reason. FindKey answers the first node of a key, so any node for which it answers a different index is a repeat. FindField on the datasource answers null for an unknown field. The new code only has to ask these questions and format the answers.

For the output I use the second parameter of showInfo, its detail text. The main text stays as it is whenever the key field exists, so anything that reads the familiar box still finds the same lines. The alternative is to append everything to the main text, which would change that text on every call. How the detail is laid out in the box is up to showInfo, and I should check that once on screen with a wide tree.

The one change to the main text is on the KeyField line. When the datasource is active and does not know the key field, the name is followed by "(Feld fehlt)". The same note goes behind the parent field and behind each column's field. I ask FindField only when isDataSourceActive says yes, because a closed datasource says nothing useful about its fields and every name would look missing. With a closed datasource the notes are therefore absent.

The columns should appear in the same order as in the printed table, so that the two can be compared. PrintHtml already walks the header by visual position and turns each position into a logical index. I move that walk into a small function that returns the logical indexes from left to right, hidden ones included, and use it in both places. PrintHtml keeps its own isSectionHidden check, so it still skips hidden sections and collects the same columns and captions. The diagnostic list keeps the hidden ones and marks them "verborgen", since a hidden column is often exactly what somebody is looking for.

A visible column shows its width from sectionSize. For a hidden section Qt answers 0 there, which would read like a collapsed column, so the word is better than the number. The sort position comes from SortKeys: the index in that vector plus one, with the direction. A column that is not a sort key gets no sort entry at all.

Take three rows: key 1 with parent -1, key 2 with parent 1, and key 3 with parent 99, where no row has key 99. Today the box shows the key and parent of whichever record is current, for instance "3 / 99 ", and leaves the reader to work out that 99 does not exist. With the change the detail also says "Knoten   : 3, oberste Ebene 2, tiefste Ebene 1" and "Parent fehlt oder Zyklus : 1 (3)". The deepest level is the raw Depth value, which I take to be 0 for a root because the print uses the same value as its indentation.

A second example is two rows that both have key 5 and parent -1. The present text cannot reveal the repeat, because it only ever shows the current record. The new detail adds "Key leer oder mehrfach : 1 (5)": the first row is the node of key 5, and only the second is counted. Blank keys are counted explicitly, whatever FindKey answers for an empty string, and appear as "(leer)" so that the list does not degenerate into bare commas.

A wrong parent field can put every row on such a list, and a box with thousands of keys is useless. Each finding therefore gives the full count but names at most ten keys, followed by ", ..." when there are more. Findings without any key produce no line, so a healthy tree shows just the node counts. A table that marks its roots with an empty parent value will have them listed. I accept that, because the tree documents -1 as its root value, and such rows stand at the top only through the fallback.

The editor's class is now handed to LogDebugLine, which writes only under a debugger or with ShowDebugInfos on, so on a user's machine it is normally lost. I build the line once, log it as before and put it into the detail as well. The condition stays the same: the view is editing and the focus widget lies inside it. One thing I leave alone is asString on a missing key or parent field, which still reports its own error before the box appears. The box then names the cause.

Tests should build the three-row and the repeated-key trees and check the finding lines. They should also check that a clean tree yields no finding and that eleven rows without a parent show the count 11 but only ten keys. Further cases are a moved and a hidden column, which pin the order and the word "verborgen" while PrintHtml still omits the hidden one, and a column on an unknown field with the datasource open and then closed.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "controls/db_tree_list.h"
 #include "controls/print_html.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The logical indexes of the header's sections from left to right, hidden ones included. The print
+// and the internal configuration list the columns in this order.
+std::vector<int> columnsInVisualOrder(const QHeaderView *header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) columns.push_back(header->logicalIndex(visual));
+  return columns;
+}
+
 void fitColumn(QTreeView *view, int index) {
   // Out-of-range indexes throw, and both callers catch the exception and report it.
   if (index < 0 || index >= view->header()->count())
@@ -25,6 +35,62 @@
   // After fitting to the contents, the section is widened to at least its size hint, so a caption
   // wider than the cells is not cut off.
   view->header()->resizeSection(index, std::max(view->header()->sectionSize(index), view->header()->sectionSizeHint(index)));
+}
+
+// The note behind the name of a field that the open dataset does not have.
+QString missingFieldNote(TnmqDatasource *datasource, const QString &field) {
+  return isDataSourceActive(datasource) && !datasource->FindField(field) ? QStringLiteral(" (Feld fehlt)") : QString();
+}
+
+// A finding with the number of its rows and the first keys; empty without rows.
+QString findingLine(const QString &label, const QStringList &keys) {
+  constexpr int maxListed = 10;
+  if (keys.isEmpty()) return {};
+  QString line = label + QStringLiteral(" : %1 (").arg(keys.size()) + keys.mid(0, maxListed).join(QStringLiteral(", "));
+  if (keys.size() > maxListed) line += QStringLiteral(", ...");
+  return line + QStringLiteral(")\r\n");
+}
+
+// The size of the tree, then the rows whose key or parent value does not fit into it.
+QString describeForest(const TnmqTreeForest &forest) {
+  int deepest = 0;
+  QStringList detached, badKeys;
+  for (int node = 0; node < forest.Count(); ++node) {
+    const TnmqTreeNode &entry = forest.Node(node);
+    const QString key = entry.key.isEmpty() ? QStringLiteral("(leer)") : entry.key;
+    deepest = std::max(deepest, forest.Depth(node));
+    // Only -1 marks a root; any other row at the top level has lost its parent.
+    if (entry.parent < 0 && entry.parentKey != QLatin1String("-1")) detached << key;
+    // Of rows with the same key, FindKey answers the first.
+    if (entry.key.isEmpty() || forest.FindKey(entry.key) != node) badKeys << key;
+  }
+  return QStringLiteral("Knoten   : %1, oberste Ebene %2, tiefste Ebene %3\r\n")
+             .arg(forest.Count())
+             .arg(int(forest.Roots().size()))
+             .arg(deepest) +
+         findingLine(QStringLiteral("Parent fehlt oder Zyklus"), detached) +
+         findingLine(QStringLiteral("Key leer oder mehrfach"), badKeys);
+}
+
+// One line per column: field, caption, width or hidden state, and its place in the sort order.
+QString describeColumns(const TnmqDBTreeList &tree) {
+  const QHeaderView *header = tree.View()->header();
+  const std::vector<TnmqGridSortKey> &keys = tree.SortKeys();
+  QString text;
+  for (const int column : columnsInVisualOrder(header)) {
+    const QString field = tree.ColumnFieldName(column);
+    QStringList parts{field + missingFieldNote(tree.Datasource(), field), tree.ColumnCaption(column)};
+    if (header->isSectionHidden(column))
+      parts << QStringLiteral("verborgen");
+    else
+      parts << QStringLiteral("Breite %1").arg(header->sectionSize(column));
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].column == column)
+        parts << QStringLiteral("Sortierung %1 ").arg(int(i) + 1) +
+                     (keys[i].descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend"));
+    text += QStringLiteral("  ") + parts.join(QStringLiteral(" | ")) + QStringLiteral("\r\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +126,7 @@
   QStringList captions;
   // Columns follow their visual order, so the print matches the header as the user has arranged
   // it; hidden sections are skipped, and a missing caption becomes an empty string.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
+  for (const int logical : columnsInVisualOrder(header)) {
     if (header->isSectionHidden(logical)) continue;
     columns.push_back(logical);
     captions << captions_.value(logical);
@@ -93,12 +158,18 @@
 bool TnmqDBTreeList::IsVScrollBarVisible() const { return view_->verticalScrollBar()->isVisible(); }
 
 void TnmqDBTreeList::ShowInternalConfig() {
-  // An editor class is logged only while the view is editing and the focus widget lies inside it.
+  const QString crlf = QStringLiteral("\r\n");
+  QString details;
+  // An editor class is logged and shown only while the view is editing and the focus widget lies
+  // inside it.
   if (view_->IsEditing())
-    if (const QWidget *editor = QApplication::focusWidget(); editor && view_->isAncestorOf(editor))
-      LogDebugLine(QStringLiteral("inplace-Editor : ") + QString::fromLatin1(editor->metaObject()->className()), this);
-  const QString crlf = QStringLiteral("\r\n");
-  QString text = QStringLiteral("Name     : ") + objectName() + crlf + QStringLiteral("KeyField : ") + keyField_ + crlf +
+    if (const QWidget *editor = QApplication::focusWidget(); editor && view_->isAncestorOf(editor)) {
+      const QString line = QStringLiteral("inplace-Editor : ") + QString::fromLatin1(editor->metaObject()->className());
+      LogDebugLine(line, this);
+      details += line + crlf;
+    }
+  QString text = QStringLiteral("Name     : ") + objectName() + crlf + QStringLiteral("KeyField : ") + keyField_ +
+                 missingFieldNote(datasource_, keyField_) + crlf +
                  QStringLiteral("Modus    : ") + GridModusName(modus_) + crlf + QStringLiteral("Default-Optionen : ") + crlf;
   // The current record's key and parent values appear only with an active datasource and at least
   // one root node.
@@ -106,5 +177,7 @@
     text += datasource_->asString(keyField_) + QStringLiteral(" / ") + datasource_->asString(parentField_) + QLatin1Char(' ');
   else
     text += QStringLiteral("DataSource nicht aktiv / keine Daten vorhanden");
-  showInfo(text + crlf);
+  details += QStringLiteral("ParentField : ") + parentField_ + missingFieldNote(datasource_, parentField_) + crlf +
+             describeForest(model_->Forest()) + QStringLiteral("Spalten  :") + crlf + describeColumns(*this);
+  showInfo(text + crlf, details);
 }
